The database check passes databases whose behaviour does not match the expected schema. A disabled trigger or index, a foreign key with another update or delete rule, a rewritten view and a changed procedure parameter default all compare as equal. So do differences in CHECK constraints, exception messages, computed column expressions, domain checks, parameter nullability and column collations. The catalog should describe these things, and the comparison should report them, saying so plainly when a trigger is merely switched off or on. Objects without such features must keep their present descriptions, and missing or extra views should still be reported by name alone.

The comparison in `diferencas` can only see what `lerCatalogo` writes into the map. It looks up each expected key and compares two strings, so any property that never reaches a key or a value is invisible. The weakness therefore lies mostly in what the queries select. The comparison loop needs changes only where a new value would read badly in a message.

The most serious case is the trigger. The query reads the name, the table, the type and the source, but not whether the trigger is active. The comment above that query says that without these triggers nobody hears a save, so a disabled trigger is exactly the failure this check should find. Today an active and a disabled trigger on `FOLHA`, type 1, with source `AS BEGIN END`, both give `FOLHA 1 AS BEGIN END`, and the comparison reports nothing.

I append ` inativo` to the value when `rdb$trigger_inactive` is set. The disabled trigger then reads `FOLHA 1 AS BEGIN END inativo`, while the active one keeps its present value. The existing message blames the table, the moment or the code, which would mislead someone whose trigger is only switched off. So the comparison looks at the value without its state first, and then at the state. In the example it yields only "está inativo e devia estar ativo" after the trigger's key. If the code differs as well, both sentences appear, because they are two separate things to repair.

Ordinary indices have the same gap, and there the generic message is enough. An index described as `FOLHA (MES)` becomes `FOLHA (MES) inativo` when it is disabled, and the sentence that shows the expected and found values explains itself. The indices behind keys are still skipped by the early return in that pass, since the key entries already describe them.

Foreign keys are described by the referenced table and columns only. A key that cascades deletes and a key that refuses them both read `-> B (ID)` today, although one of them silently erases rows. With the rules read from `rdb$ref_constraints`, the cascading key reads `-> B (ID) ON DELETE CASCADE`. `RESTRICT` and `NO ACTION` add nothing to the value: both refuse the change while rows still refer to the key, so reporting one against the other would be noise.

The present key query reaches the referenced key through two correlated subqueries that repeat the same path. Adding two rules in that style would mean four subqueries per row. I prefer two left joins, one to `rdb$ref_constraints` and one to the referenced constraint. Primary and unique keys have no row in the first table, so they still come out once, with nulls in the extra columns. The referenced constraint carries its own table name, so the join to `rdb$indices` is no longer needed.

CHECK constraints are not in the catalog at all: the key query filters on primary, unique and foreign keys, and the trigger query leaves out the system-flagged triggers that the server makes to enforce a check. I add a pass that goes from the constraint to those triggers and takes their source. The key is made of the table and the simplified source, because the server invents names for unnamed constraints and the keys already avoid constraint names. A changed check therefore appears as one missing entry and one extra entry. The server normally keeps an insert trigger and an update trigger with the same source, and inserting the same map key twice leaves one entry.

Views have an empty value today, so a rewritten query goes unnoticed as long as the resulting columns look the same. Storing the simplified `rdb$view_source` closes that, but it has a side effect: the sentences for missing and extra objects print any value that is not empty, except a trigger's. I extend the rule that names triggers alone to views, so those sentences keep their present form. A differing view gets a short sentence saying that its query is not the expected one, instead of two whole queries side by side.

Columns need three more facts: the computed expression, the domain's check and the collation. Take a column whose type is `INTEGER` and whose computed source is `(A + B)`. Today it reads `INTEGER`, exactly like a stored column. It will read `INTEGER COMPUTED BY (A + B)`. The collation appears only when its id is not 0, the basic collation of a character set, so an ordinary text column is still described as it is now. Type, nullability and default keep their relative order, which means that a plain column gives the same string.

Procedure parameters have a related gap. The entry holds each parameter's direction, name and type, but neither its nullability nor its default, and the stored procedure source should hold only the body. Two procedures that differ only in a default of 0 or 1 therefore compare equal. Columns already build ` NOT NULL` and the default in the right form, so I move that into `restricoes` and use it for both. It keeps the upper-casing of defaults, so a default that differs only in letter case still compares equal. The existing procedure sentence already says that the parameters or the code are not the expected ones, so it needs no change.

Exceptions get a small pass of their own, with the name as key and the message as value. Procedures and triggers can raise them by name, and the message is probably what a person ends up reading. A changed text is short enough for the generic sentence with both values.

Two choices hold across all of this. New details appear only when they differ from the default, so descriptions of plain objects do not move and the tests that compare catalogs keep their meaning. I also avoid a separate map for the new properties, because `Catalogo` is a plain string map that the admin command and the tests already rely on, and its signature has to stay.

The main risk is a database brought up through migrations. If a migration declares a check, a view or a parameter default with a different wording from the full schema script, the check will now say so. Layout does not matter, since the sources go through `semEspacos`, but letter case in a check or a view does, as it already does for procedure code. I still have to check that the migration scripts and the schema script agree on these points.

Tests should pin down both directions. Disabling a trigger should give exactly one sentence about its state, and enabling it again should give none. Recreating a foreign key with `ON DELETE CASCADE` should show the rule, and spelling out `NO ACTION` should show nothing. Adding a CHECK, altering a view, changing an exception message and changing a parameter default should each be reported. A missing view should still be named without its query, and a fresh database should still verify with an empty list.

@@ -3,9 +3,10 @@
  * compares two such maps, and checks a database against a freshly made reference. lerCatalogo runs
  * a series of read-only queries through percorrer, and each query adds entries to the same map.
  * Index columns are gathered first, so later key and index entries can name their columns. The key
- * pass records which indices back constraints, and the index pass then skips those. verificar
- * builds a scratch database with criarBanco, reads it as the expected catalog, drops it, and
- * passes both maps to diferencas.
+ * pass records which indices back constraints, and the index pass then skips those. A foreign key
+ * rule, a collation or an inactive state is written only when it is not the default, so a plain
+ * object keeps a short description. verificar builds a scratch database with criarBanco, reads it
+ * as the expected catalog, drops it, and passes both maps to diferencas.
  */
 #include "admin/Catalogo.h"
 
@@ -96,38 +97,91 @@
     return s.simplified();
 }
 
+// What follows the type of a column or of a parameter: " NOT NULL" when the flag is set, then the
+// default source, simplified and upper-cased.
+QString restricoes(const fb::Value &naoNulo, const fb::Value &padrao)
+{
+    QString d;
+    if (inteiro(naoNulo))
+        d += QStringLiteral(" NOT NULL");
+    if (!texto(padrao).isEmpty())
+        d += QLatin1Char(' ') + semEspacos(texto(padrao)).toUpper();
+    return d;
+}
+
+// What a foreign key does when the referenced row changes, e.g. " ON DELETE CASCADE".
+QString regra(const QString &evento, const QString &acao)
+{
+    // RESTRICT and NO ACTION both refuse the change, and one of them is what a key declared
+    // without a rule gets. Neither is written, so they compare equal.
+    if (acao.isEmpty() || acao == QLatin1String("RESTRICT") || acao == QLatin1String("NO ACTION"))
+        return QString();
+    return QStringLiteral(" ON %1 %2").arg(evento, acao);
+}
+
+// Ends the value of a trigger or an index that is switched off.
+constexpr const char *kInativo = " inativo";
+
+QString estado(const fb::Value &inativo)
+{
+    return inteiro(inativo) ? QString::fromLatin1(kInativo) : QString();
+}
+
+bool estaInativo(const QString &valor)
+{
+    return valor.endsWith(QLatin1String(kInativo));
+}
+
+// The value without the mark, to compare the rest of the object whatever its state.
+QString semEstado(const QString &valor)
+{
+    return estaInativo(valor) ? valor.left(valor.size() - QLatin1String(kInativo).size()) : valor;
+}
+
 } // namespace
 
 Catalogo lerCatalogo(fb::Attachment &att)
 {
     Catalogo c;
-    // Tables and views share one key space, told apart by the prefix, and their values are empty.
-    // Only relations that are not system relations are read.
-    percorrer(att,
-              QStringLiteral("select rdb$relation_name, iif(rdb$view_blr is null, 0, 1) from rdb$relations "
-                             "where coalesce(rdb$system_flag, 0) = 0"),
-              [&](const QList<fb::Value> &l) {
-                  c.insert((inteiro(l[1]) ? QStringLiteral("visão ") : QStringLiteral("tabela ")) + texto(l[0]),
-                           QString());
-              });
-    // The value is the type, then " NOT NULL" when the column's flag or else its domain's flag is
-    // set, then the default source, simplified and upper-cased. Domain names never appear, so
-    // generated domains do not cause differences.
+    // Tables and views share one key space, told apart by the prefix. The value of a table is
+    // empty; the value of a view is its simplified query. Only relations that are not system
+    // relations are read.
+    percorrer(att,
+              QStringLiteral("select rdb$relation_name, iif(rdb$view_blr is null, 0, 1), rdb$view_source "
+                             "from rdb$relations where coalesce(rdb$system_flag, 0) = 0"),
+              [&](const QList<fb::Value> &l) {
+                  if (inteiro(l[1]))
+                      c.insert(QStringLiteral("visão ") + texto(l[0]), semEspacos(texto(l[2])));
+                  else
+                      c.insert(QStringLiteral("tabela ") + texto(l[0]), QString());
+              });
+    // The value is the type, then the expression of a computed column, the collation, " NOT NULL"
+    // when the column's flag or else its domain's flag is set, the default source and the domain's
+    // check. Collation 0 is the basic one of every character set and is left out. Domain names
+    // never appear, so generated domains do not cause differences.
     percorrer(att,
               QStringLiteral("select rf.rdb$relation_name, rf.rdb$field_name, f.rdb$field_type, f.rdb$field_sub_type, "
                              "f.rdb$field_precision, f.rdb$field_scale, f.rdb$character_length, "
                              "f.rdb$character_set_id, coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), "
-                             "coalesce(rf.rdb$default_source, f.rdb$default_source) "
+                             "coalesce(rf.rdb$default_source, f.rdb$default_source), "
+                             "f.rdb$computed_source, f.rdb$validation_source, "
+                             "(select co.rdb$collation_name from rdb$collations co "
+                             " where co.rdb$character_set_id = f.rdb$character_set_id "
+                             " and co.rdb$collation_id = coalesce(rf.rdb$collation_id, f.rdb$collation_id) "
+                             " and co.rdb$collation_id <> 0) "
                              "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                              "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
                              "where coalesce(r.rdb$system_flag, 0) = 0"),
               [&](const QList<fb::Value> &l) {
                   QString d = tipo(inteiro(l[2]), inteiro(l[3]), inteiro(l[4]), inteiro(l[5]), inteiro(l[6]),
                                    inteiro(l[7]));
-                  if (inteiro(l[8]))
-                      d += QStringLiteral(" NOT NULL");
-                  if (!texto(l[9]).isEmpty())
-                      d += QLatin1Char(' ') + semEspacos(texto(l[9])).toUpper();
+                  if (!texto(l[10]).isEmpty())
+                      d += QStringLiteral(" COMPUTED BY ") + semEspacos(texto(l[10]));
+                  if (!texto(l[12]).isEmpty())
+                      d += QStringLiteral(" COLLATE ") + texto(l[12]);
+                  d += restricoes(l[8], l[9]);
+                  if (!texto(l[11]).isEmpty())
+                      d += QLatin1Char(' ') + semEspacos(texto(l[11]));
                   c.insert(QStringLiteral("coluna %1.%2").arg(texto(l[0]), texto(l[1])), d);
               });
     // Keys by table and columns: the names of keys declared without one are the server's own.
@@ -141,19 +195,16 @@
               [&](const QList<fb::Value> &l) { colunasDoIndice[texto(l[0])] << texto(l[1]); });
     QSet<QString> indicesDeChaves;
     // Each key is described by its table and columns, never by its constraint or index name. For a
-    // foreign key, the two subqueries find the referenced table and the index of the referenced
-    // key, whose columns come from colunasDoIndice. An example entry is "chave estrangeira de A
-    // (X)" -> "-> B (ID)".
+    // foreign key, the joins find the referenced table, the index of the referenced key, whose
+    // columns come from colunasDoIndice, and the update and delete rules. The other keys have no
+    // row in rdb$ref_constraints and read nulls there. An example entry is "chave estrangeira de A
+    // (X)" -> "-> B (ID) ON DELETE CASCADE".
     percorrer(att,
               QStringLiteral("select c.rdb$relation_name, c.rdb$constraint_type, c.rdb$index_name, "
-                             "(select i2.rdb$relation_name from rdb$ref_constraints rc "
-                             " join rdb$relation_constraints c2 on c2.rdb$constraint_name = rc.rdb$const_name_uq "
-                             " join rdb$indices i2 on i2.rdb$index_name = c2.rdb$index_name "
-                             " where rc.rdb$constraint_name = c.rdb$constraint_name), "
-                             "(select c2.rdb$index_name from rdb$ref_constraints rc "
-                             " join rdb$relation_constraints c2 on c2.rdb$constraint_name = rc.rdb$const_name_uq "
-                             " where rc.rdb$constraint_name = c.rdb$constraint_name) "
+                             "c2.rdb$relation_name, c2.rdb$index_name, rc.rdb$update_rule, rc.rdb$delete_rule "
                              "from rdb$relation_constraints c "
+                             "left join rdb$ref_constraints rc on rc.rdb$constraint_name = c.rdb$constraint_name "
+                             "left join rdb$relation_constraints c2 on c2.rdb$constraint_name = rc.rdb$const_name_uq "
                              "where c.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')"),
               [&](const QList<fb::Value> &l) {
                   const QString tabela = texto(l[0]), tipoChave = texto(l[1]), indice = texto(l[2]);
@@ -168,11 +219,25 @@
                   else
                       c.insert(QStringLiteral("chave estrangeira de %1 (%2)").arg(tabela, colunas),
                                QStringLiteral("-> %1 (%2)")
-                                   .arg(texto(l[3]), colunasDoIndice.value(texto(l[4])).join(QStringLiteral(", "))));
+                                       .arg(texto(l[3]), colunasDoIndice.value(texto(l[4])).join(QStringLiteral(", ")))
+                                   + regra(QStringLiteral("UPDATE"), texto(l[5]))
+                                   + regra(QStringLiteral("DELETE"), texto(l[6])));
+              });
+    // A check is known by its table and its simplified source, never by its name, which the server
+    // makes up when the script gives none. The server enforces it with system triggers that carry
+    // the same source; their rows fall on one key and leave one entry.
+    percorrer(att,
+              QStringLiteral("select c.rdb$relation_name, t.rdb$trigger_source from rdb$relation_constraints c "
+                             "join rdb$check_constraints v on v.rdb$constraint_name = c.rdb$constraint_name "
+                             "join rdb$triggers t on t.rdb$trigger_name = v.rdb$trigger_name "
+                             "where c.rdb$constraint_type = 'CHECK'"),
+              [&](const QList<fb::Value> &l) {
+                  c.insert(QStringLiteral("verificação de %1: %2").arg(texto(l[0]), semEspacos(texto(l[1]))),
+                           QString());
               });
     percorrer(att,
               QStringLiteral("select rdb$index_name, rdb$relation_name, coalesce(rdb$unique_flag, 0), "
-                             "coalesce(rdb$index_type, 0), rdb$expression_source from rdb$indices "
+                             "coalesce(rdb$index_type, 0), rdb$expression_source, rdb$index_inactive from rdb$indices "
                              "where coalesce(rdb$system_flag, 0) = 0"),
               [&](const QList<fb::Value> &l) {
                   const QString nome = texto(l[0]);
@@ -187,26 +252,36 @@
                       d += QStringLiteral(" único");
                   if (inteiro(l[3]))
                       d += QStringLiteral(" decrescente");
+                  d += estado(l[5]);
                   c.insert(QStringLiteral("índice ") + nome, d);
               });
     percorrer(att,
               QStringLiteral("select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0"),
               [&](const QList<fb::Value> &l) { c.insert(QStringLiteral("gerador ") + texto(l[0]), QString()); });
+    // The value of an exception is its message.
+    percorrer(att,
+              QStringLiteral("select rdb$exception_name, rdb$message from rdb$exceptions "
+                             "where coalesce(rdb$system_flag, 0) = 0"),
+              [&](const QList<fb::Value> &l) { c.insert(QStringLiteral("exceção ") + texto(l[0]), texto(l[1])); });
     QMap<QString, QStringList> parametros;
     // Parameters are gathered before the procedures, ordered by parameter type and then by number.
     // A procedure's entry therefore lists them in a stable order.
     percorrer(att,
               QStringLiteral("select p.rdb$procedure_name, p.rdb$parameter_name, p.rdb$parameter_type, f.rdb$field_type, "
                              "f.rdb$field_sub_type, f.rdb$field_precision, f.rdb$field_scale, f.rdb$character_length, "
-                             "f.rdb$character_set_id from rdb$procedure_parameters p "
+                             "f.rdb$character_set_id, coalesce(p.rdb$null_flag, f.rdb$null_flag, 0), "
+                             "coalesce(p.rdb$default_source, f.rdb$default_source) "
+                             "from rdb$procedure_parameters p "
                              "join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
                              "where coalesce(p.rdb$system_flag, 0) = 0 "
                              "order by p.rdb$procedure_name, p.rdb$parameter_type, p.rdb$parameter_number"),
               [&](const QList<fb::Value> &l) {
+                  // The procedure's source holds only the body, so the default is visible only here.
+                  const QString declarado = tipo(inteiro(l[3]), inteiro(l[4]), inteiro(l[5]), inteiro(l[6]),
+                                                 inteiro(l[7]), inteiro(l[8]))
+                                            + restricoes(l[9], l[10]);
                   parametros[texto(l[0])] << QStringLiteral("%1 %2 %3")
-                                                 .arg(inteiro(l[2]) ? "saída" : "entrada", texto(l[1]),
-                                                      tipo(inteiro(l[3]), inteiro(l[4]), inteiro(l[5]),
-                                                           inteiro(l[6]), inteiro(l[7]), inteiro(l[8])));
+                                                 .arg(inteiro(l[2]) ? "saída" : "entrada", texto(l[1]), declarado);
               });
     percorrer(att,
               QStringLiteral("select rdb$procedure_name, rdb$procedure_source from rdb$procedures "
@@ -221,13 +296,14 @@
               });
     // Triggers that note changes for the other workstations: without them nobody hears a save.
     percorrer(att,
-              QStringLiteral("select rdb$trigger_name, rdb$relation_name, rdb$trigger_type, rdb$trigger_source "
-                             "from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"),
+              QStringLiteral("select rdb$trigger_name, rdb$relation_name, rdb$trigger_type, rdb$trigger_source, "
+                             "rdb$trigger_inactive from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"),
               [&](const QList<fb::Value> &l) {
                   // The trigger type is printed as the raw number, next to the table and the
-                  // simplified source.
+                  // simplified source. A trigger that is switched off carries the mark at the end.
                   c.insert(QStringLiteral("gatilho ") + texto(l[0]),
-                           QStringLiteral("%1 %2 %3").arg(texto(l[1])).arg(inteiro(l[2])).arg(semEspacos(texto(l[3]))));
+                           QStringLiteral("%1 %2 %3").arg(texto(l[1])).arg(inteiro(l[2])).arg(semEspacos(texto(l[3])))
+                               + estado(l[4]));
               });
     return c;
 }
@@ -240,8 +316,9 @@
     // encontrado BIGINT".
     QStringList r;
     auto descrito = [](const QString &chave, const QString &valor) {
-        // A trigger is named alone: its code would only bury the name.
-        if (valor.isEmpty() || chave.startsWith(QLatin1String("gatilho ")))
+        // A trigger or a view is named alone: its code would only bury the name.
+        if (valor.isEmpty() || chave.startsWith(QLatin1String("gatilho "))
+            || chave.startsWith(QStringLiteral("visão ")))
             return chave;
         return chave + QStringLiteral(" ") + valor;
     };
@@ -249,13 +326,23 @@
         if (!encontrado.contains(it.key()))
             r << QStringLiteral("falta %1").arg(descrito(it.key(), it.value()));
         else if (encontrado.value(it.key()) != it.value()) {
-            // The values of procedures and triggers hold whole source texts, so only the fact of
-            // the difference is reported.
+            // The values of procedures, views and triggers hold whole source texts, so only the
+            // fact of the difference is reported.
             if (it.key().startsWith(QLatin1String("procedimento ")))
                 r << QStringLiteral("difere %1: os parâmetros ou o código não são os esperados").arg(it.key());
-            else if (it.key().startsWith(QLatin1String("gatilho ")))
-                r << QStringLiteral("difere %1: a tabela, o momento ou o código não são os esperados").arg(it.key());
-            else
+            else if (it.key().startsWith(QStringLiteral("visão ")))
+                r << QStringLiteral("difere %1: a consulta não é a esperada").arg(it.key());
+            else if (it.key().startsWith(QLatin1String("gatilho "))) {
+                // The state has a sentence of its own: switching a trigger back on is another
+                // repair than mending its code, and both may be needed.
+                const QString achado = encontrado.value(it.key());
+                if (semEstado(achado) != semEstado(it.value()))
+                    r << QStringLiteral("difere %1: a tabela, o momento ou o código não são os esperados").arg(it.key());
+                if (estaInativo(achado) && !estaInativo(it.value()))
+                    r << QStringLiteral("difere %1: está inativo e devia estar ativo").arg(it.key());
+                else if (!estaInativo(achado) && estaInativo(it.value()))
+                    r << QStringLiteral("difere %1: está ativo e devia estar inativo").arg(it.key());
+            } else
                 r << QStringLiteral("difere %1: esperado %2, encontrado %3")
                          .arg(it.key(), it.value(), encontrado.value(it.key()));
         }
